`CopyOptions` lets a caller pass what its listings already tell about a target: its attributes, or that there is none, and that its folder exists. The copy tests never set `targetAttributes` or `folderExists`, so a mistake on that route would go unnoticed.

Extend the tests so that correct facts give the same results as no facts: for new and replaced targets of differing attributes, for either fact given alone, for many threads copying into one existing folder, and for long paths. A missing source or a target in use must still fail and keep the old content. Existing checks stay.

`CopyOptions` has three members. `flushBeforeReplace` is a matter of durability, while `targetAttributes` and `folderExists` are facts that the caller hands over so that the copy need not ask the file system for each file. The table test fills in the first member from `c.flush` and leaves the other two at their defaults, `kUnknownAttributes` and false. The copies in the long-path test and in `TargetInUse` pass no options at all.

That leaves a gap that matters. A copy that trusts a given attribute value probably takes a different branch from one that looks the target up, and so does a copy that is told the folder exists. If the told branch forgot to deal with a read-only target, for instance, the present tests would still pass. Whatever caller has a listing to hand would then meet the fault first.

The contract is simple enough to test without knowing how the copy is built. The facts are there to save calls, so correct facts must not alter the outcome. Every new expectation follows from that sentence, or from the header's promise that read-only, hidden and system targets are replaced and missing folders are made.

First I need a way to produce correct facts. A small helper, `Listed`, reads the target's attributes from the disk and returns filled options. When the attributes come back as `INVALID_FILE_ATTRIBUTES`, it reports `kAbsentTarget`. This translation is needed because `INVALID_FILE_ATTRIBUTES` has the same value as `kUnknownAttributes`, 0xFFFFFFFF. Without the translation, an absent target would be passed as an unknown one, and the absent case would quietly go untested.

I considered running a real listing with `TQSearchFile` and picking the entry out of it. That would tie the copy tests to the listing code, and a fault there would show up as a copy failure. Reading the attributes directly gives the facts that the options ask for and keeps the tests about copying. For the folder I use `io::DirectoryExists` on the target's folder without its trailing delimiter.

The table is the natural place for the broad comparison, because its body already checks content, write time, attributes, the untouched source and leftover temporaries. I give `CopyCase` a further member, `listed`, with a default of false, so the present rows keep their meaning as they stand. When it is set, the body replaces the options with those of `Listed(d)` before it assigns `flushBeforeReplace`. The order matters: the other way round, the helper's default of true would overwrite the row's flush value.

Take a read-only target. In the `replace_read_only` row the copy receives 0xFFFFFFFF and false, and it has to find out for itself that the target is read-only. In the new `listed_replace_read_only` row it receives attributes that contain `FILE_ATTRIBUTE_READONLY`, and `folderExists` is true. Both rows expect 0 from `CopyOneFile`, the new contents, and a target that is no longer read-only, since the source has no such attribute.

For a new file the told values are 0xFFFFFFFE and false. The new rows cover that with and without the flush, then normal, read-only, hidden and system targets, all three attributes together, a read-only source, and all three attributes on both sides. I do not repeat every present row, because the remaining ones vary the source, whose attributes come from the opened source and not from these options.

A caller may also know just one of the two facts, and the table cannot express that. A separate test therefore makes two folders and runs over an absent target and targets with no attributes, read-only, and all three. In one folder the copy is told about the target while `folderExists` is reset to false, which has to mean that the folder is not known to exist. In the other it is told about the folder, while the attributes go back to `kUnknownAttributes`. This also gives an absent target in an existing folder, which the table does not have, because there an absent target comes with missing folders.

The concurrent case deserves its own test, since the header promises that copying is safe from several threads, and facts from a listing are gathered before the copies start. I prepare 64 sources and collect the options for all of them first. Targets whose index is divisible by three are absent, those with remainder one are read-only, and those with remainder two are normal. Index 0 is thus told 0xFFFFFFFE, while index 1 is told a read-only target. Eight threads then copy at once, and each result, content and attribute set is checked after the threads have been joined.

In the long-path test I add a second copy over the target that was just made. It comes from another source with different content, because copying the same file again could not show that anything was replaced. The first copy leaves the target hidden and the second source is not hidden, so the hidden attribute must be gone afterwards. Before the second copy I assert that the folder is reported as existing and the target as present. A plain test of the hidden bit would not do for that purpose, since 0xFFFFFFFE has that bit set as well.

Failures need the same treatment, because knowing the target in advance must not make the copy bolder. `TargetInUse` gets a second attempt with the facts given, and the content and temporary checks that follow then cover both attempts. A new test copies a missing source twice. With an absent target, the destination folder must not appear. With an existing target, its old content must remain. I leave the exact code of the first failure open, as the present test does, and use `io::IsNotFoundError` for the missing source.

I do not test wrong facts, such as telling the copy that a target is absent when it exists. The header describes these values as what the caller's listings tell and promises nothing for stale ones. A check on that would fix accidental behaviour in place. The helper reads the disk directly before each use, or before the threads start, so in these tests the facts are correct when the copy begins.

Each new check relies on the documented promises of `CopyOneFile`, so I expect them to hold with the program as it is, though they still have to be run on Windows and under Wine. Distinct file names in each loop avoid any dependence on how `Touch` treats an existing read-only or hidden file. No new header is needed, since `common/file_io.h` and the engine's own headers already provide the functions that the helper calls.

@@ -22,6 +22,20 @@
 // Masks the comparisons below, so that other bits, such as the archive attribute the system may
 // set by itself, do not matter.
 constexpr DWORD kVisible = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a listing made right now would tell a copy about `target`: its attributes, or that there is
+// none, and whether its folder exists.
+CopyOptions Listed(const std::string& target) {
+    CopyOptions options;
+    // INVALID_FILE_ATTRIBUTES has the value of kUnknownAttributes, so a missing target has to be
+    // translated, or the copy would not be told of it.
+    const DWORD attributes = Attributes(target);
+    options.targetAttributes = kAbsentTarget;
+    if (attributes != INVALID_FILE_ATTRIBUTES) options.targetAttributes = attributes;
+    options.folderExists =
+        io::DirectoryExists(AdjustTrailingDelimiter(ExtractFilePath(target), false));
+    return options;
+}
 
 // No engine temporary left anywhere in the folder.
 void ExpectNoTemporary(const std::string& folder) {
@@ -36,6 +50,9 @@
     // Goes into flushBeforeReplace. Rows exist for both values, and the expected result is the
     // same.
     bool flush;
+    // Whether the copy is told what a listing knows of the target. The expected result is the
+    // same here too.
+    bool listed = false;
 };
 class Copy : public ::testing::TestWithParam<CopyCase> {};
 TEST_P(Copy, CarriesContentTimeAndAttributes) {
@@ -55,6 +72,8 @@
     if (c.targetAttributes != INVALID_FILE_ATTRIBUTES) Touch(d, "old", c.targetAttributes);
 
     CopyOptions options;
+    // Before the flush is set, since this replaces all the options.
+    if (c.listed) options = Listed(d);
     options.flushBeforeReplace = c.flush;
     EXPECT_EQ(CopyOneFile(s, d, options), 0);
     EXPECT_EQ(Content(d), "new contents");
@@ -80,7 +99,17 @@
                       CopyCase{"hidden_system_source",
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
                                FILE_ATTRIBUTE_READONLY, true},
-                      CopyCase{"all_three_onto_all_three", kVisible, kVisible, true}),
+                      CopyCase{"all_three_onto_all_three", kVisible, kVisible, true},
+                      CopyCase{"listed_new_file_new_folders", 0, INVALID_FILE_ATTRIBUTES, true,
+                               true},
+                      CopyCase{"listed_new_file_no_flush", 0, INVALID_FILE_ATTRIBUTES, false, true},
+                      CopyCase{"listed_replace_changed", 0, 0, true, true},
+                      CopyCase{"listed_replace_read_only", 0, FILE_ATTRIBUTE_READONLY, true, true},
+                      CopyCase{"listed_replace_hidden", 0, FILE_ATTRIBUTE_HIDDEN, true, true},
+                      CopyCase{"listed_replace_system", 0, FILE_ATTRIBUTE_SYSTEM, true, true},
+                      CopyCase{"listed_replace_all_three", 0, kVisible, false, true},
+                      CopyCase{"listed_read_only_source", FILE_ATTRIBUTE_READONLY, 0, true, true},
+                      CopyCase{"listed_all_three_onto_all_three", kVisible, kVisible, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyContents, EveryByteAndTheExactWriteTimeAcrossReadChunks) {
@@ -175,6 +204,84 @@
     ExpectNoTemporary(dir / "d\\x\\y");
 }
 
+TEST(CopyListed, EachFactAlone) {
+    // A caller may know only one of the two facts; the copy has to find out the other by itself.
+    test::TempDir dir;
+    const std::string s = dir / "s.txt";
+    Touch(s, "new contents");
+    test::MakeFolder(dir / "a");
+    test::MakeFolder(dir / "b");
+    for (const DWORD old :
+         {INVALID_FILE_ATTRIBUTES, DWORD{0}, DWORD{FILE_ATTRIBUTE_READONLY}, kVisible}) {
+        SCOPED_TRACE(old);
+        const std::string name = std::to_string(old) + ".txt";
+        const std::string a = dir / ("a\\" + name), b = dir / ("b\\" + name);
+        if (old != INVALID_FILE_ATTRIBUTES) {
+            Touch(a, "old", old);
+            Touch(b, "old", old);
+        }
+        CopyOptions onlyTarget = Listed(a);
+        onlyTarget.folderExists = false; // not known to exist, although it does
+        EXPECT_EQ(CopyOneFile(s, a, onlyTarget), 0);
+        CopyOptions onlyFolder = Listed(b);
+        ASSERT_TRUE(onlyFolder.folderExists);
+        onlyFolder.targetAttributes = kUnknownAttributes;
+        EXPECT_EQ(CopyOneFile(s, b, onlyFolder), 0);
+        for (const std::string& d : {a, b}) {
+            EXPECT_EQ(Content(d), "new contents") << d;
+            EXPECT_EQ(test::WriteTime(d), test::WriteTime(s)) << d;
+            EXPECT_EQ(Attributes(d) & kVisible, 0u) << d;
+        }
+    }
+    ExpectNoTemporary(dir / "a");
+    ExpectNoTemporary(dir / "b");
+}
+
+TEST(CopyListed, ManyThreadsIntoOneExistingFolder) {
+    // All facts are gathered before the first copy starts, as a listing gathers them.
+    test::TempDir dir;
+    constexpr int kFiles = 64;
+    test::MakeFolder(dir / "d");
+    std::vector<CopyOptions> options;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string n = std::to_string(i);
+        Touch(dir / ("s\\" + n), std::string(100 + i, char('a' + i % 26)));
+        // In turn: no target, a read-only one, a normal one.
+        if (i % 3) Touch(dir / ("d\\" + n), "old", i % 3 == 1 ? FILE_ATTRIBUTE_READONLY : 0);
+        options.push_back(Listed(dir / ("d\\" + n)));
+        ASSERT_TRUE(options.back().folderExists);
+    }
+    std::vector<int> results(kFiles, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t; i < kFiles; i += 8)
+                results[i] = CopyOneFile(dir / ("s\\" + std::to_string(i)),
+                                         dir / ("d\\" + std::to_string(i)), options[i]);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string d = dir / ("d\\" + std::to_string(i));
+        EXPECT_EQ(results[i], 0) << i;
+        EXPECT_EQ(Content(d), std::string(100 + i, char('a' + i % 26)));
+        EXPECT_EQ(Attributes(d) & kVisible, 0u) << i;
+    }
+    ExpectNoTemporary(dir / "d");
+}
+
+TEST(CopyListed, MissingSource) {
+    test::TempDir dir;
+    const std::string s = dir / "missing.txt", d = dir / "d\\x.txt";
+    EXPECT_TRUE(io::IsNotFoundError(CopyOneFile(s, d, Listed(d))));
+    EXPECT_FALSE(test::Exists(dir / "d"));
+    // Now with a target to lose.
+    Touch(d, "old good copy");
+    EXPECT_TRUE(io::IsNotFoundError(CopyOneFile(s, d, Listed(d))));
+    EXPECT_EQ(Content(d), "old good copy");
+    ExpectNoTemporary(dir / "d");
+}
+
 TEST(CopyNames, LongPathsAndNamesOutsideCodePage932) {
     test::TempDir dir;
     const std::string src = test::LongFolder(dir / "s", 280);
@@ -192,6 +299,16 @@
         EXPECT_EQ(CopyOneFile(src + "\\" + n, target), 0) << n;
         EXPECT_EQ(Content(target), n);
         EXPECT_TRUE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN);
+        // Once more over the hidden target, now told about it. The other content shows that the
+        // file was really replaced.
+        const std::string again = src + "\\2" + n;
+        Touch(again, n + " again");
+        const CopyOptions listed = Listed(target);
+        ASSERT_TRUE(listed.folderExists);
+        ASSERT_NE(listed.targetAttributes, kAbsentTarget);
+        EXPECT_EQ(CopyOneFile(again, target, listed), 0) << n;
+        EXPECT_EQ(Content(target), n + " again");
+        EXPECT_FALSE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN);
         ExpectNoTemporary(ExtractFilePath(target));
     }
 }
@@ -218,6 +335,8 @@
     // The error code is left open here; what counts is that a copy fails as a whole and the old
     // content stays.
     EXPECT_NE(CopyOneFile(s, d), 0);
+    // Knowing the target beforehand must not change that.
+    EXPECT_NE(CopyOneFile(s, d, Listed(d)), 0);
     EXPECT_EQ(Content(d), "old good copy");
     ExpectNoTemporary(dir.path());
 }
